The print tests open each session on whichever printer it starts with, and the expected lp command is written out for a single queue. Nothing checks that a page follows the printer chosen for the session when several are listed. A mix-up between two printers would go unnoticed, although it puts the page on the wrong paper or renders it at the wrong resolution. Please cover a listing of two printers that differ in paper, margins and resolution, printing with the default left alone and with each printer chosen by name. The existing checks should stay as strict as they are.

The fixture's Open creates a session, a page format and print settings, and the only thing a test can vary is the orientation. The format and the settings are filled from the session straight after it is created, so both always belong to the printer the session begins with. A test has no way to say that the user has picked another printer, which is an ordinary thing to do before printing.

The lp check has the same limit. It compares nine arguments with a literal list that contains "office" and "media=office-paper", and only the orientation varies. That is a good check for one queue, but it cannot reveal a page that is sent to one printer on paper belonging to another. A mix-up of that kind matters here because the printed page has to match the cut. The comment above the check already explains that a page fitted to the wrong paper would no longer do so.

The print manager offers the call I need: PMSessionSetCurrentPrinterName makes the named destination the session's current one. PMSessionDefaultPageFormat then takes that destination's default paper, and PMSessionDefaultPrintSettings takes the session's current destination. The order is therefore important. The printer has to be chosen after PMCreateSession and before either default is requested, otherwise the format and the settings would still describe the former printer.

I give Open a second parameter, a printer name that defaults to the empty string, and an empty name skips the choice. Calls that pass nothing or only an orientation keep their present behaviour. The alternative is to let a new test build its session by hand, but that repeats the whole sequence of calls and makes it easy to get the order wrong. Calling PMSetDestinationName on finished settings is worse, because it changes only the destination in the settings and leaves the format on the first printer's paper.

The expected arguments move into a small function, LpOptions, which takes the printer and the orientation. It builds the media value from the printer name followed by "-paper", which is how FakeDestination names its paper. For "office" in portrait it gives "-d", "office", "-o", "media=office-paper", "-o", "orientation-requested=3", "-o", "print-scaling=none", "--", exactly the list the present check contains. The existing comparison therefore loses nothing, and the assertion that there are ten arguments in total stays beside it. For "studio" in portrait the second value becomes "studio" and the fourth becomes "media=studio-paper".

The new test lists two printers that differ in every property it examines. "office" is the default, with paper of 612 by 792 points, margins of 18 points and 150 dots per inch. "studio" has paper of 792 by 1224 points, margins of 36 points and 100 dots per inch. Since no value is shared, anything taken from the wrong printer fails a check. One case leaves the session alone, one chooses "studio", and one chooses "office" by name, so that naming the default is shown to give the same outcome as not naming a printer.

With the present lines, Open(kPMPortrait) on that listing can only lead to the printer the session starts on, so "studio" is never exercised. With the new parameter, Open(kPMPortrait, "studio") should give a PDF page of 792 by 1224 points. The fixture's design lies on a 4 by 4 inch mat, so the single image should be 400 pixels in each direction at 100 pixels per inch. For "office" the page is 612 by 792 points and the image is 600 pixels in each direction.

I also check the printable area, because the marks are checked against it and it depends on the margins of the chosen printer's paper. For this I use a separate vertical mat of 12 by 18 inches, large enough for both papers. The fixture's own small mat keeps its size, which the image check relies on. The expected area for "office" is 0.25, 0.25, 8.25 and 10.75 inches, and for "studio" it is 0.5, 0.5, 10.5 and 16.5 inches.

Two details need care. An ASSERT inside Open returns only from Open, so if a name is refused the format and the settings would still be null. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of printing with null objects. I also put the default printer first in the listing. How a session picks its first printer from the list belongs to the print manager, and this test should not depend on it beyond a default that also stands first.

The test does not cover choosing a name that is missing from the listing. That call probably answers an error status, but its exact behaviour would have to be checked, and it belongs with tests of the print manager rather than with tests of printing a page. The comment at the top of the file lists what the tests cover, so it gains the chosen printer.

@@ -1,6 +1,7 @@
 // Printing the page through the print manager with fake destinations and a stand-in lp: one PDF
 // page of the paper's size holding one image at the printer's resolution, the printable area the
-// marks are checked against, failures that send nothing, and the cutter's selection flag.
+// marks are checked against, the printer chosen for the session, failures that send nothing, and
+// the cutter's selection flag.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
   return ink;
 }
 
+// What lp is given before the file for a printer made by FakeDestination, which names the paper
+// after the printer.
+std::vector<std::string> LpOptions(const std::string& printer, PMOrientation orientation) {
+  return {"-d", printer, "-o", "media=" + printer + "-paper", "-o",
+          orientation == kPMLandscape ? "orientation-requested=4" : "orientation-requested=3",
+          "-o", "print-scaling=none", "--"};
+}
+
 class PrintPagesTest : public ::testing::Test {
  protected:
   // "print.png" is read back from the temporary folder, which other test programs print into too.
@@ -90,9 +99,13 @@
   }
   void TearDown() override { Close(); }
 
-  // A session on the listing with its default format and settings.
-  void Open(PMOrientation orientation = kPMPortrait) {
+  // A session on the listing with its default format and settings. A printer name makes that one
+  // current before the defaults are taken from it; an empty name leaves the session's own.
+  void Open(PMOrientation orientation = kPMPortrait, const std::string& printer = "") {
     ASSERT_EQ(PMCreateSession(&session), noErr) << PMGetLastErrorText();
+    if (!printer.empty()) {
+      ASSERT_EQ(PMSessionSetCurrentPrinterName(session, printer), noErr) << PMGetLastErrorText();
+    }
     ASSERT_EQ(PMCreatePageFormat(&format), noErr);
     ASSERT_EQ(PMSessionDefaultPageFormat(session, format), noErr);
     ASSERT_EQ(PMSetOrientation(format, orientation), noErr);
@@ -141,11 +154,7 @@
     // queue's own default paper would no longer match the cut.
     const std::vector<std::string> args = lp.Arguments();
     ASSERT_EQ(args.size(), 10u);
-    EXPECT_EQ(std::vector<std::string>(args.begin(), args.end() - 1),
-              (std::vector<std::string>{"-d", "office", "-o", "media=office-paper", "-o",
-                                        c.orientation == kPMLandscape ? "orientation-requested=4"
-                                                                      : "orientation-requested=3",
-                                        "-o", "print-scaling=none", "--"}));
+    EXPECT_EQ(std::vector<std::string>(args.begin(), args.end() - 1), LpOptions("office", c.orientation));
     const kolt::test::PdfFacts facts = kolt::test::ReadPdfInfo(lp.Printed());
     EXPECT_EQ(facts.pages, 1);
     EXPECT_NEAR(facts.width, c.pageWidth, 0.5);
@@ -160,6 +169,53 @@
     std::uint32_t last = 0;
     EXPECT_EQ(PMGetLastPage(settings, &last), noErr);
     EXPECT_EQ(last, 1u);
+    Close();
+  }
+}
+
+// With two printers listed, the page is made for the session's current one and sent to it: its
+// queue, paper, margins and resolution. The printers differ in each of these.
+TEST_F(PrintPagesTest, ThePageIsMadeForTheSessionsPrinter) {
+  struct Case {
+    const char* name;
+    const char* chosen;  // empty leaves the session on the default printer
+    const char* printer;
+    double width, height, margin;  // points
+    int ppi;
+  };
+  const Case cases[] = {
+      {"default left alone", "", "office", 612, 792, 18, 150},
+      {"other printer chosen", "studio", "studio", 792, 1224, 36, 100},
+      {"default chosen by name", "office", "office", 612, 792, 18, 150},
+  };
+  FakeDestinations fakes({FakeDestination("office", true, 612, 792, 18, 150),
+                          FakeDestination("studio", false, 792, 1224, 36, 100)});
+  // A vertical mat that holds either paper.
+  TDW_KoltDocument mat;
+  mat.orientation = 1;
+  mat.matWidth = 12000;
+  mat.matHeight = 18000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInLp lp;
+    ASSERT_NO_FATAL_FAILURE(Open(kPMPortrait, c.chosen));
+    double area[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(GetPrintableAreaOnMat(format, mat, area));
+    const double expected[4] = {c.margin / 72, c.margin / 72, (c.width - c.margin) / 72, (c.height - c.margin) / 72};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(area[i], expected[i], 1e-9) << i;
+    std::string error;
+    ASSERT_TRUE(PrintPages(session, format, settings, kPrintFlagRender, &document, error)) << error;
+    const std::vector<std::string> args = lp.Arguments();
+    ASSERT_EQ(args.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(args.begin(), args.end() - 1), LpOptions(c.printer, kPMPortrait));
+    const kolt::test::PdfFacts facts = kolt::test::ReadPdfInfo(lp.Printed());
+    EXPECT_NEAR(facts.width, c.width, 0.5);
+    EXPECT_NEAR(facts.height, c.height, 0.5);
+    const std::vector<kolt::test::PdfImage> images = kolt::test::ListPdfImages(lp.Printed());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 4 * c.ppi);
+    EXPECT_EQ(images[0].height, 4 * c.ppi);
+    EXPECT_NEAR(images[0].ppiX, c.ppi, 1);
     Close();
   }
 }
